In BossShotsStep, the rules for what one millisecond does to a boss shot are written out inside the nested flight loops. The ageing of a laser, the marker test, the search for the cut line and the bounce off claimed cells all sit among loop control, a stop flag and repeated pixel-to-cell arithmetic. Changing one rule means untangling it from the rest. Please restructure this part so that each of these four rules stands on its own and the flight loop reads as a short sequence of outcomes. Shots must fly, hit, bounce, fade and end exactly as they do today.

The flight loop in BossShotsStep advances a shot by one millisecond and then decides what becomes of it. It ages a laser, tests the marker, searches the surrounding cells for the cut line or other ground, and finally bounces a laser off claimed cells. All of this is written in place, so a question such as "when does a shot touch the marker" has to be answered by reading through conversions, flags and early exits that belong to other questions.

The search round the shot is the hardest part to follow. It runs two nested loops that both carry a `!stop` condition, and the innermost body does two jobs at once: it finds the first cell that is not open, and it applies the consequence for the kind of shot. For a bullet on claimed ground it clears `s.active`, for a laser it only sets `stop`, and for a cut cell it does everything including the sparks. After the loops, `if (!s.active) break;` has to work out from the shot's state what the search decided.

The cell arithmetic is the second source of noise. The expression `static_cast<int>(std::floor(... / 2))` appears six times: four times for the edges of the shot's square and twice for its centre. The comment explaining why `floor` is needed sits on the first group, although the reason applies equally to `cx` and `cy`.

I want to separate finding from deciding. `FindObstacle` does the scan and returns the first cell that is not open, together with its value, or `kCellOpen` when there is none. The loop then applies the consequences. A plain `return` replaces the `stop` flag, so the order of the scan is visible in two simple loops. Every place that ends a shot in the loop now clears `s.active` and breaks right there.

The order of that scan is behaviour, so I keep it: columns from `cx - 4` to `cx + 3`, and within each column rows from `cy - 4` to `cy + 3`, with the same clamps. Take a shot at cell (100, 150) with a claimed cell at (97, 147) and a cut cell at (98, 152), everything else around it being open. The present loops reach column 97 first, so a bullet ends there without sparks, and a laser stops searching and continues to the bounce test. In the new code `FindObstacle` returns cell (97, 147) with `kCellClaimed`. The cut branch is skipped, the bullet ends in the second branch, and the laser goes on.

If the cut cell is at (96, 153) instead, column 96 comes first. The present code sets `hitLine`, ends the shot, calls `StrikeSparks(96, 153)` and increments `cutLineStrikes`. The new branch does the same four things in the same order with `met.cell.x` and `met.cell.y`, and then breaks. It would be tempting to search for cut cells first and for other ground afterwards, since that reads more naturally, but it would turn the first example into a strike on the cut line. That is a change of rules, so I leave it alone.

Because of the clamp, the cell that is reported can differ from the raw offset. A shot whose centre is at column 5 looks at column 8 for every offset up to 3. The sparks are struck at the clamped cell today, so the returned `Cell` has to hold the clamped column and row, not `cx + dx` and `cy + dy`.

The marker test becomes `MeetsMarker`, which takes the shot and the marker's cell. The comparisons stay inclusive. With the marker at column 100 and the rows overlapping, a shot at x = 217 has its left edge at pixel 209, which is column 104, and 104 is still within `markerX + kMarkerReach`. At x = 218 the left edge is column 105 and the shot misses. Both the old and the new expressions give these results. The conditions on `cutting` and `captureRunning` remain in the loop, because they concern the state of the round and not geometry. The comment and the test for a fading laser directly below also stay where they are.

The ageing rule becomes `AgeLaser`, which returns false once the fade is over. The detail to preserve is that the flight is counted down while `flightMs` is 0 or more. A laser with `flightMs` at 0 therefore goes to -1 in that millisecond without losing any fade, and only the next one takes `fadeMs` from 800 to 799. A laser with `flightMs` below 0 and `fadeMs` at 1 drops to 0 and ends. Today that happens through `--s.fadeMs <= 0`, and in the new code through `--s.fadeMs > 0` being false. Bullets still do not age, because the call is guarded by `laser`.

`BounceLaser` takes over the two axis tests unchanged, including the case where claimed cells on both axes turn the laser straight back. The check with `CaptureField::Inside` stays in the loop, since it ends the shot rather than steering it. It also shows why `floor` matters: at x = -1 the column is -1, which is outside the field, while a plain cast would give 0 and let the laser continue. With `ShotCellOf` there is one conversion, and that explanation sits beside it.

I considered making these rules member functions of `CaptureGame`. That would put four details of shot flight into a header that the rest of the round includes, and none of them needs the whole game. Functions in the unnamed namespace that take the shot, the field or two cell coordinates state their inputs more honestly. Three of the rules then have no access to the game's other state, and `AgeLaser` sees only the shot.

I also considered turning the whole millisecond into one function that reports whether the shot survives. It would need the game object for `PlayerHit`, `StrikeSparks` and `cutLineStrikes`, and it would mostly move the same tangle to another place. Leaving the side effects on the round in the loop and moving out the geometry and the counting gives the clearer division.

The cost does not change in any way that matters. The scan still stops at the first cell that is not open, the helpers are small, and a compiler can probably inline them. I do not skip the scan while a shot stays in the same cell, although a slow shot does stay there for several milliseconds. That is a separate question and would blur a restructuring whose whole point is that nothing observable moves.

`CaptureBoss.cpp` calls `BossShotsStep()` without arguments, and the unit test for the boss calls it directly, so its signature and its results have to hold. A test worth having would pin the scan order with the two layouts above, checking `cutLineStrikes` and `active` for a bullet and for a laser. Another would place a shot at x = 217 and at x = 218 against a marker at column 100, allowing for the movement of the one millisecond that the step adds. A third would run a laser from `flightMs` 0 and check that its fade starts one millisecond later.

@@ -10,11 +10,62 @@
 
 constexpr int kShotReach = 4;    // cells round the shot searched for the cut
 constexpr int kMarkerReach = 4;  // the marker's square, cells
+constexpr int kShotHalf = 8;     // half the side of the shot's square, pixels
 constexpr uint32_t kBulletTint = 0xCCCC55;
 constexpr uint32_t kBulletCoreTint = 0x55CC66;
 constexpr int kAdditive = 2;
 constexpr int kLaserPoints = 800;
 constexpr int kLaserStep = 20;
+
+// The field column or row under a pixel position. floor rounds down for negative positions too,
+// where a plain cast would round towards zero.
+int ShotCellOf(float pixel) { return static_cast<int>(std::floor(pixel / 2)); }
+
+// Takes one ms off a laser's life: about 3 s of flight, then a fade of up to 800 ms while it still
+// moves. False once the fade is over. Bullets have no time limit and end on what they meet.
+bool AgeLaser(BossShot& s) {
+  if (s.flightMs >= 0) {
+    --s.flightMs;
+    return true;
+  }
+  return --s.fadeMs > 0;
+}
+
+// True when the shot's square of 16 pixels, in cells, reaches the marker's square.
+bool MeetsMarker(const BossShot& s, int markerX, int markerY) {
+  return ShotCellOf(s.x - kShotHalf) <= markerX + kMarkerReach &&
+         ShotCellOf(s.x + kShotHalf) >= markerX - kMarkerReach &&
+         ShotCellOf(s.y - kShotHalf) <= markerY + kMarkerReach &&
+         ShotCellOf(s.y + kShotHalf) >= markerY - kMarkerReach;
+}
+
+// A cell in a shot's way and its value; kCellOpen when nothing is in the way.
+struct ShotObstacle {
+  Cell cell;
+  uint8_t value = kCellOpen;
+};
+
+// Scans 8 x 8 cells round (cx, cy) column by column; the first cell that is not open decides.
+ShotObstacle FindObstacle(const CaptureField& field, int cx, int cy) {
+  for (int dx = -kShotReach; dx < kShotReach; ++dx) {
+    // The clamp keeps the lookup within columns 8 to 392 and rows 8 to 292 when the shot is
+    // outside the field.
+    const int col = std::clamp(cx + dx, 8, 392);
+    for (int dy = -kShotReach; dy < kShotReach; ++dy) {
+      const int row = std::clamp(cy + dy, 8, 292);
+      const uint8_t v = field.At(col, row);
+      if (v != kCellOpen) return {{col, row}, v};
+    }
+  }
+  return {};
+}
+
+// Turns a laser at (cx, cy) back from claimed cells beside it. The two axes are tested separately,
+// so a laser meeting claimed cells on both turns straight back.
+void BounceLaser(BossShot& s, const CaptureField& field, int cx, int cy) {
+  if (field.At(cx - 1, cy) == kCellClaimed || field.At(cx + 1, cy) == kCellClaimed) s.vx = -s.vx;
+  if (field.At(cx, cy - 1) == kCellClaimed || field.At(cx, cy + 1) == kCellClaimed) s.vy = -s.vy;
+}
 
 }  // namespace
 
@@ -35,73 +86,44 @@
       // The angle is kept in tenths of a degree, so 4 per ms makes one turn in 900 ms.
       s.spinAngle = (s.spinAngle + 4) % 3600;
       const bool laser = s.shotKind == kShotLaser;
-      if (laser) {
-        // A laser flies for about 3 s, then fades for up to 800 ms while still moving. Bullets
-        // have no time limit and end on what they meet.
-        if (s.flightMs >= 0) {
-          --s.flightMs;
-        } else if (--s.fadeMs <= 0) {
-          s.active = false;
-          break;
-        }
+      if (laser && !AgeLaser(s)) {
+        s.active = false;
+        break;
       }
       if (s.x < -32 || s.y < -32 || s.x > 832 || s.y > 632) {
         s.active = false;
         break;
       }
-      // The shot's square of 16 pixels in cells. floor rounds down for negative positions too,
-      // where a plain cast would round towards zero.
-      const int x1 = static_cast<int>(std::floor((s.x - 8) / 2));
-      const int x2 = static_cast<int>(std::floor((s.x + 8) / 2));
-      const int y1 = static_cast<int>(std::floor((s.y - 8) / 2));
-      const int y2 = static_cast<int>(std::floor((s.y + 8) / 2));
-      if (cutting && !captureRunning && x1 <= markerX + kMarkerReach &&
-          x2 >= markerX - kMarkerReach && y1 <= markerY + kMarkerReach &&
-          y2 >= markerY - kMarkerReach) {
+      if (cutting && !captureRunning && MeetsMarker(s, markerX, markerY)) {
         // A fading laser goes through without a hit, but goes.
         if (!(laser && s.flightMs < 0)) PlayerHit();
         s.active = false;
         break;
       }
-      const int cx = static_cast<int>(std::floor(s.x / 2));
-      const int cy = static_cast<int>(std::floor(s.y / 2));
+      const int cx = ShotCellOf(s.x);
+      const int cy = ShotCellOf(s.y);
       if (!s.hitLine) {
-        bool stop = false;
-        // Scans 8 x 8 cells column by column, and the first cell that is not open decides. A cut
-        // cell ends either kind of shot and throws sparks; another kind of cell ends a bullet,
-        // while a laser just stops searching and goes on to the bounce test.
-        for (int dx = -kShotReach; dx < kShotReach && !stop; ++dx) {
-          // The clamp keeps the lookup within columns 8 to 392 and rows 8 to 292 when the shot is
-          // outside the field.
-          const int col = std::clamp(cx + dx, 8, 392);
-          for (int dy = -kShotReach; dy < kShotReach && !stop; ++dy) {
-            const int row = std::clamp(cy + dy, 8, 292);
-            const uint8_t v = field.At(col, row);
-            if (v == kCellCut) {
-              s.hitLine = true;
-              s.active = false;
-              StrikeSparks(col, row);
-              ++cutLineStrikes;
-              stop = true;
-            } else if (v != kCellOpen) {
-              if (!laser) s.active = false;
-              stop = true;
-            }
-          }
+        // A cut cell ends either kind of shot and throws sparks; another kind of cell ends a
+        // bullet, while a laser goes on to the bounce test.
+        const ShotObstacle met = FindObstacle(field, cx, cy);
+        if (met.value == kCellCut) {
+          s.hitLine = true;
+          s.active = false;
+          StrikeSparks(met.cell.x, met.cell.y);
+          ++cutLineStrikes;
+          break;
         }
-        if (!s.active) break;
+        if (met.value != kCellOpen && !laser) {
+          s.active = false;
+          break;
+        }
       }
       if (laser) {
         if (!CaptureField::Inside(cx, cy)) {
           s.active = false;
           break;
         }
-        // The two axes are tested separately, so a laser meeting claimed cells on both turns
-        // straight back.
-        if (field.At(cx - 1, cy) == kCellClaimed || field.At(cx + 1, cy) == kCellClaimed)
-          s.vx = -s.vx;
-        if (field.At(cx, cy - 1) == kCellClaimed || field.At(cx, cy + 1) == kCellClaimed)
-          s.vy = -s.vy;
+        BounceLaser(s, field, cx, cy);
       }
     }
     if (!s.active || device == nullptr) continue;
